The removal ends with "Removal complete" even when some of the installation's changes to the host are still in place. Answering no to the inetd.conf, rc.local or submission command question leaves them there without a further word. A run-level link or init script that cannot be deleted isn't mentioned at all, and other failures scroll past. Before the closing message, the removal should list which of these changes remain, including a settings file that could not be deleted, and how to undo each by hand. With nothing left, there should be no list. Questions, existing messages and exit status stay as they are.

The removal undoes a series of changes one after the other: the inetd.conf lines, the rc.local lines, the submission command, the settings file, the run-level links and the init script. It deliberately carries on after a failure, which is right, because one stubborn file should not keep the others in place. The weak point is the end: "Removal complete" is printed whatever happened before it, so the administrator has no single place that tells him what is still changed.

The outcomes are also reported unevenly. A failed rename of the submission command and a failed unlink of the settings file each print an error. remove_link prints something only when its unlink succeeds, and the init script is treated the same way, with a comment explaining that a host without the script has nothing to remove. That reason holds for a missing file, but the same silence also covers a script that exists and cannot be deleted.

The more ordinary case is a plain no. The question about uncommenting the service lines has 0 as its default, so pressing Enter leaves them commented out. After the removal the host then has neither the suite nor its previous POP3 server. Declining the restore of the submission command is similar: the function returns at once and the "_old" copy stays beside the stub.

I want the removal to collect what remains and print it just before the closing message. Each item should be an instruction with the full path in it, because the settings file is normally gone by then and a second run would know less about the installation. A vector of strings called left, passed to the helpers that can add to it, is enough for that. Nothing outside the removal needs it, so it does not belong in Setup.

For inetd.conf and rc.local I could record the operator's answer, but the answer is a poor guide. A no means nothing on a host whose inetd.conf was never touched, and a yes does not prove that the restore worked, since restore_inetd and undo_startup both return void. So I look at the files themselves after each step. One check then covers both a refusal and a failed restore, and it stays quiet when there is nothing of ours in the file.

The marks make this reliable. startup.h documents that a commented-out inetd.conf line gets kInetdMark in front and that a start line in rc.local ends with kRcMark. Counting lines with those marks is therefore a count of our own changes, and a line that the administrator commented out himself is not included. A missing file makes the stream fail on the first read, so the count stays at zero.

There is one trap in inetd.conf. kInetdAdded, the line that announces an added entry, itself begins with kInetdMark. If it were counted as a commented-out line, the advice would be to strip the mark from what is really a note, which would leave a nonsense line in the file. I test for that exact line first and give it separate advice: delete it together with the line after it.

Take an inetd.conf with the single marked line "#qnsetup# pop3 stream tcp nowait root /usr/sbin/tcpd ipop3d" and an operator who presses Enter at the question. Today user_ok gives 0, restore_inetd is skipped and nothing later in the removal refers to that line again. With the check, commented is 1, and the list says to take "#qnsetup# " off the front of 1 line, followed by the path of the file. If the operator answers yes and the restore works, commented is 0 and no item appears.

For the submission command, the "_old" file remains the sign that there is something to put back. On a no, I add an item for renaming it to the original path, and a second one only if an "_old" init script exists as well. On a yes, a failed rename adds the same item after its present error message. The init script's rename still ignores ENOENT, because there was simply nothing set aside. This means submit_init_script is called before the question instead of after it; it takes a const Setup and returns a path, so the earlier call is probably harmless.

The settings file needs a distinction that the current message does not make. "Error removing" is printed for any unlink failure, including a file that is already absent. I keep that message as it is, but an absent file leaves no work, so only an errno other than ENOENT produces an item. The errno test has to come before xpmsg, because printing and logging can overwrite errno. The init script gets the same ENOENT rule.

In remove_link, the ownership test stays unchanged. A plain file, a missing path or a link with another target returns early and is not listed, because it is not ours and advising its deletion would be wrong. Once readlink has confirmed the target, any unlink failure means that our link is most likely still there. For example, a link in a directory that refuses the deletion gives no output today, whereas afterwards the list says to remove that link by its path.

I considered returning kExitFail when something remains, but the result of do_remove becomes the status in setup.cpp, and a script would then see a failure merely because the operator declined an optional step. The result stays kExitOk. I also add no new question, since the dialogue is read from standard input and an extra prompt would shift every scripted answer after it.

The list is printed directly before "Removal complete", after the advice about deleting the suite's files by hand, so that the two kinds of manual work stand together and the closing line remains the last one. An empty list prints nothing, not even its heading, so a clean removal reads exactly as before.

A test should run the removal under a root prefix. With a marked inetd.conf line and a no, it should find the item with the right count; with a yes, it should find no item. It should also cover a file holding only the kInetdAdded pair, a declined submission restore with and without an "_old" init script, and a missing settings file, which keeps its error message but adds no item. A fully undone installation should show no heading, and the return value should be kExitOk in each of these cases.

@@ -8,11 +8,16 @@
 // installation did to files that are not the suite's own (inetd.conf,
 // rc.local, the submission command, the init script and its links, only
 // where qnsetup made the change) and removes the settings file; programs,
-// mailboxes and directories stay, for the administrator to delete.
+// mailboxes and directories stay, for the administrator to delete.  Changes
+// that are still in place at the end, because a step failed or was declined,
+// are listed with what to do about them by hand.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "conf/mailid.h"
 #include "qnsetup/ask.h"
@@ -59,35 +64,106 @@
     stop_done();
 }
 
+// The installation's changes that the removal leaves in place, in the order of its steps. Each item
+// tells the administrator how to undo one of them by hand.
+using Leftovers = std::vector<std::string>;
+
+std::string rename_item(const std::string& from, const std::string& to) {
+    return "rename " + from + " to " + to;
+}
+
+std::string count_lines_text(int n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Notes what qnsetup put into inetd.conf and is still there. The file is read instead of trusting
+// the operator's answer: a restore that was agreed to can fail, and a no leaves nothing to do on a
+// host whose inetd.conf was never changed. A missing file counts as unchanged.
+void check_inetd(Leftovers& left) {
+    const std::string path = etc("inetd.conf");
+    const std::string mark = kInetdMark;
+    std::ifstream in(path);
+    int commented = 0;
+    bool added = false;
+    for (std::string line; std::getline(in, line);) {
+        // The line that announces an added one begins with the mark too, so it is tested first.
+        if (line == kInetdAdded)
+            added = true;
+        else if (line.compare(0, mark.size(), mark) == 0)
+            ++commented;
+    }
+    if (commented > 0)
+        left.push_back("take \"" + mark + "\" off the front of " + count_lines_text(commented) +
+                       " in " + path);
+    if (added)
+        left.push_back(std::string("delete the line \"") + kInetdAdded +
+                       "\" and the line after it in " + path);
+}
+
+// The same for the start lines in rc.local, which carry their mark at the end.
+void check_rc_local(const std::string& path, Leftovers& left) {
+    const std::string mark = kRcMark;
+    std::ifstream in(path);
+    int marked = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= mark.size() &&
+            line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+            ++marked;
+    }
+    if (marked > 0)
+        left.push_back("delete " + count_lines_text(marked) + " ending in \"" + mark + "\" from " +
+                       path);
+}
+
+// Prints nothing at all when every change was undone.
+void print_leftovers(const Leftovers& left) {
+    if (left.empty()) return;
+    xpmsg("\nSome changes made by the installation are still in place.\n");
+    xpmsg("To undo them by hand:\n");
+    for (const std::string& item : left) xpmsg("     %s\n", item.c_str());
+}
+
 // Removes a run-level link only when it leads to the script qnsetup made.
-void remove_link(const std::string& link, const std::string& target) {
+void remove_link(const std::string& link, const std::string& target, Leftovers& left) {
     char buf[4096];
     // readlink puts no zero byte at the end, so the string is built from the returned length. A
     // missing path or a plain file gives -1 and is left alone, and a link counts as ours only when
     // its whole text equals target.
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n < 0 || std::string(buf, static_cast<std::size_t>(n)) != target) return;
-    if (::unlink(link.c_str()) == 0) xpmsg("%s removed\n", link.c_str());
+    if (::unlink(link.c_str()) == 0)
+        xpmsg("%s removed\n", link.c_str());
+    else
+        left.push_back("remove the link " + link);
 }
 
 // The "_old" copy is the sign that there is an original to put back. The rename moves it over the
 // stub in one step and uses the copy up, so a second run finds nothing to restore and returns
 // without asking.
-void restore_submit(Setup& s) {
+void restore_submit(Setup& s, Leftovers& left) {
     const std::string& path = s.stub_path;
     const std::string old = path + "_old";
     const std::string name = base_name(path);
     if (path.empty() || !exists(old)) return;
-    if (!user_ok(question_text("Shall I restore the original copy of %s", name), 1)) return;
-    if (::rename(old.c_str(), path.c_str()) == 0)
+    const std::string init = submit_init_script(s);
+    const std::string init_old = init + "_old";
+    if (!user_ok(question_text("Shall I restore the original copy of %s", name), 1)) {
+        left.push_back(rename_item(old, path));
+        if (exists(init_old)) left.push_back(rename_item(init_old, init));
+        return;
+    }
+    if (::rename(old.c_str(), path.c_str()) == 0) {
         xpmsg("%s restored\n", name.c_str());
-    else
+    } else {
         xpmsg("Error restoring original %s\n", name.c_str());
-    const std::string init = submit_init_script(s);
+        left.push_back(rename_item(old, path));
+    }
     // Tried whatever became of the rename above. ENOENT is no error here: it means that no init
     // script was set aside on this host.
-    if (::rename((init + "_old").c_str(), init.c_str()) != 0 && errno != ENOENT)
+    if (::rename(init_old.c_str(), init.c_str()) != 0 && errno != ENOENT) {
         xpmsg("Error restoring %s\n", base_name(init).c_str());
+        left.push_back(rename_item(init_old, init));
+    }
 }
 
 void print_dir(const char* label, const std::string& dir) {
@@ -197,9 +273,10 @@
     return 0;
 }
 
-// Each undo step reports its own failure and the removal goes on with the next, so one file that
-// can't be restored doesn't keep the others in place. The result is kExitOk for a finished removal
-// and for an aborted one alike.
+// The removal goes on with the next undo step whatever came of the last, so one file that can't be
+// restored doesn't keep the others in place. Changes that remain, through a failure or because the
+// operator said no, are collected in left and listed before the closing message. The result is
+// kExitOk for a finished removal, with or without such a list, and for an aborted one alike.
 int do_remove(Setup& s) {
     find_config(s);
     xpmsg("If users have read but 'left on server' messages they will now be stored\n");
@@ -225,6 +302,8 @@
           s.dent.c_str());
     if (user_ok(question_text("Shall I attempt to uncomment the %s lines", s.dent), 0))
         restore_inetd(s);
+    Leftovers left;
+    check_inetd(left);
     // The layout found here serves three steps: the rc.local question, which is skipped when that
     // file doesn't exist, the run-level links and the init script.
     const InitLayout l = init_layout();
@@ -233,16 +312,25 @@
                               l.rc_local),
                 1))
         undo_startup(s);
-    restore_submit(s);
-
-    if (::unlink(s.conf.c_str()) == 0)
+    check_rc_local(l.rc_local, left);
+    restore_submit(s, left);
+
+    if (::unlink(s.conf.c_str()) == 0) {
         xpmsg("%s removed\n", s.conf.c_str());
-    else
+    } else {
+        // A file that is not there needs no work by hand. errno is looked at before the message,
+        // since printing may change it.
+        if (errno != ENOENT) left.push_back("remove the settings file " + s.conf);
         xpmsg("\nError removing %s\n", s.conf.c_str());
-    for (const auto& [link, target] : init_links(l)) remove_link(link, target);
+    }
+    for (const auto& [link, target] : init_links(l)) remove_link(link, target, left);
     const std::string init = init_script_path(l);
-    // No message on failure, since a host without this script has nothing to remove.
-    if (::unlink(init.c_str()) == 0) xpmsg("%s removed\n", init.c_str());
+    // A host without this script has nothing to remove. Any other failure shows up in the list at
+    // the end.
+    if (::unlink(init.c_str()) == 0)
+        xpmsg("%s removed\n", init.c_str());
+    else if (errno != ENOENT)
+        left.push_back("remove the init script " + init);
 
     xpmsg("\n%s is using files in these directories:\n", s.dapps.c_str());
     print_dir("drop files", s.drop_path);
@@ -259,6 +347,7 @@
     print_dir("stat files", s.stats_path);
     xpmsg("As you may have other files in these directories it is probably safest\n");
     xpmsg("for you to delete the %s files by hand.\n", s.dapps.c_str());
+    print_leftovers(left);
     xpmsg("\nRemoval complete\n");
     return kExitOk;
 }
